Leaving full screen should bring back the window the player had, but it often does not. If the player resizes the window by hand before going full screen, the size from before the resize comes back. If the window is detached while it covers the desktop, the desktop's size replaces the chosen one, and leaving full screen then gives a desktop-sized window. We want the player's window size to survive both cases, including when the next window opens full screen. Full screen itself should go on getting the resolution last chosen, also after a detach, not a hand-dragged size.

The trouble starts with one stored size doing several jobs. `s.mode` holds the size that was last asked for, it receives whatever the window shows at detach, and `SetFullScreenMode` reads it back for both directions of the switch. Those meanings agree only while nobody resizes the window and nothing is detached in full screen.

The comment in `SetFullScreenMode` states the intent well: a full-screen window has the desktop's size, and leaving it should bring back the window the player had. The code underneath uses the size last chosen, which is only an approximation of that. A size reached by dragging the window border never enters `s.mode` while the backend stays attached, because `SetResolution` stores only the arguments it is given.

Take a window attached at 1280x720 that the player drags to 1600x900, on a 2560x1440 desktop. Under the present lines, `SetFullScreenMode(FullScreenWindow)` passes 1280x720 to `ApplyMode`, and `SetFullScreenMode(Windowed)` passes 1280x720 again, so the drag is lost. With the new lines, the first call notes 1600x900 before it switches and still passes 1280x720 for full screen. The second call then passes 1600x900.

The detach case is worse. On detach, `s.mode` is overwritten with the current mode, which is right for the getters, since they should keep reporting what was last shown. If that window covers the desktop, `s.mode` becomes 2560x1440 and the 1280x720 is gone. A later `SetFullScreenMode(Windowed)` asks for a 2560x1440 window, whereas with the new lines it asks for 1600x900. The OpenGL context does detach its display by calling `Attach(nullptr)`, so this path is a real one.

I therefore keep two sizes next to the stored mode. `resolution` is what full screen is asked for, and `window` is what leaving full screen restores. `s.mode` keeps its role as the value reported while detached and applied on the next attach when a choice is pending.

A single extra size would be simpler, but it would push the dragged size into full screen too. `ExclusiveFullScreen` switches the monitor to the resolution it is given, and a hand-dragged size such as 1013x677 is rarely a mode that a monitor offers. Full screen has to keep receiving the chosen resolution, so the two values really are different things.

An explicit `SetResolution` sets both sizes, whatever mode comes with it. Today a size passed together with a full-screen mode is also the size of the window after leaving it, and callers may rely on that. The camera code passes its computed size along with a `FullScreenMode`, for instance. I do not want to reinterpret such a call as applying to full screen only.

The moment to read the dragged size is just before a mode change and just before a detach, while the window still exists as a window. `RememberWindow` does this, and it requires both the stored mode and the backend to say `Windowed`. The settings code calls `SetFullScreen` and then `SetFullScreenMode(FullScreenWindow)` straight after it. If a backend is slow to report the switch, the second call could otherwise record a size from the middle of the transition. The price is that a window which leaves full screen without going through `Display` is not measured until a windowed mode is stored again, and in that case the older size simply stays.

At detach, the order matters. `RememberWindow` has to run before `s.mode` and `s.fullScreen` are overwritten, because it compares against the stored full-screen mode. It also needs the backend to be alive, and the detach branch already reads the backend at that point, so this adds no new demand on the owner of the window.

Attaching without a pending choice needs its own rule. A windowed backend brings a real window size, so both values follow it, as the single size does now. A backend in `ExclusiveFullScreen` brings a real resolution but says nothing about the window. A backend in `FullScreenWindow` brings only the desktop's size, so both remembered values stand. If nothing has been remembered yet, the shown size is the best information there is. The `sizesKnown` flag marks that case, and it keeps today's result for a first window that opens full screen.

A window may report zero for its size, probably when it is minimized. Remembering that would make leaving full screen ask for a 0x0 window, so `IsUsable` guards both places that read a size from the backend. The value that goes into `s.mode` on attach and detach is not filtered, so what is reported after a detach does not change because of this.

Storing a mode and either applying it or marking it pending moves out of `SetResolution` into `SetMode`, since `SetFullScreenMode` can no longer go through `SetResolution` without overwriting both sizes. With a backend, `SetMode` calls `ApplyMode`, and without one it sets `modePending`, exactly as `SetResolution` does now. It also sets `sizesKnown`, because once a mode has been requested, even one built from the defaults, the sizes behind it are the ones to return to.

Two smaller effects follow. `SetFullScreenMode(Windowed)` on a window that is already windowed now reapplies its current size, where it used to snap a dragged window back to the chosen one. After detaching a dragged window, asking for full screen uses the chosen resolution and no longer the dragged size, which matches what happens while attached. `Reset` replaces the whole state, so it forgets the remembered sizes as well, and its comment should say so.

Tests should use a backend that reports the desktop's size while in `FullScreenWindow` and lets the test change the windowed size directly. They should pin down the 1600x900 round trip, that entering full screen still passes 1280x720, and the detach in full screen followed by a switch to windowed. A further case should attach a second backend that opens full screen at 2560x1440 and then leave full screen, expecting the remembered size. One more should report 0x0 just before the switch and check that the previous size is restored. An explicit size given with a full-screen mode should still come back as the window size.

@@ -3,6 +3,8 @@
  * attached. The resolution and vsync setters store the value as well as applying it, so a choice
  * made without a window lasts until Attach. Mode and full-screen getters ask the backend first,
  * because the window may differ from what was chosen, and use the stored values without one.
+ * Two sizes are remembered besides the stored mode: the resolution full screen is asked for, and
+ * the size of the window that leaving full screen brings back.
  */
 #include "engine/platform/display.h"
 
@@ -17,9 +19,21 @@
 namespace {
 constexpr int kDefaultGraphicsMemoryMB = 2048;
 
+struct WindowSize {
+    int width = DisplayMode{}.width;
+    int height = DisplayMode{}.height;
+};
+
 struct DisplayState {
     DisplayBackend* backend = nullptr;
-    DisplayMode mode;
+    DisplayMode mode;  // reported while detached
+    // The resolution last chosen. Full screen gets this one and not the size of a window dragged
+    // by hand, which is rarely a mode the monitor has.
+    WindowSize resolution;
+    // The window to go back to from full screen: the size last chosen, or the one the player has
+    // dragged it to since.
+    WindowSize window;
+    bool sizesKnown = false;  // the two sizes above are more than the defaults
     FullScreenMode fullScreen = FullScreenMode::Windowed;
     bool modePending = false;  // chosen while detached, applied on attach
     int vSyncCount = 1;
@@ -32,6 +46,46 @@
     static DisplayState state;
     return state;
 }
+
+// A window may report 0 for its size, for example while minimized; that is not worth keeping.
+bool IsUsable(WindowSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Notes the size of the attached window, which the player may have dragged, while it still is a
+// window. Call it before the mode changes or the backend goes away.
+void RememberWindow(DisplayState& s) {
+    // Both sides must say Windowed: a window on its way into full screen may still report the
+    // old mode with a size that is no longer the player's.
+    if (!s.backend || s.fullScreen != FullScreenMode::Windowed) return;
+    if (s.backend->CurrentFullScreenMode() != FullScreenMode::Windowed) return;
+    const DisplayMode shown = s.backend->CurrentMode();
+    const WindowSize size{shown.width, shown.height};
+    if (IsUsable(size)) s.window = size;
+}
+
+// Updates the remembered sizes from the mode just read from a newly attached window.
+void TakeOverSizes(DisplayState& s) {
+    const WindowSize shown{s.mode.width, s.mode.height};
+    if (!IsUsable(shown)) return;
+    // A full-screen window shows the desktop's size, which nobody chose, and an exclusive mode
+    // says nothing about the window. Such sizes are used only when nothing better is known.
+    if (!s.sizesKnown || s.fullScreen != FullScreenMode::FullScreenWindow) s.resolution = shown;
+    if (!s.sizesKnown || s.fullScreen == FullScreenMode::Windowed) s.window = shown;
+    s.sizesKnown = true;
+}
+
+// Stores a mode and applies it, now or on the next attach. The remembered sizes stay as they are.
+void SetMode(DisplayState& s, WindowSize size, FullScreenMode fullScreen) {
+    s.mode.width = size.width;
+    s.mode.height = size.height;
+    s.fullScreen = fullScreen;
+    s.sizesKnown = true;
+    if (s.backend)
+        s.backend->ApplyMode(size.width, size.height, fullScreen);
+    else
+        s.modePending = true;
+}
 }  // namespace
 
 void Display::Attach(DisplayBackend* backend) {
@@ -39,6 +93,8 @@
     // The backend must still be alive when it is detached, because its values are read here one
     // last time.
     if (s.backend && !backend) {
+        // Before the stored mode is overwritten, since RememberWindow compares against it.
+        RememberWindow(s);
         // Keep what the window last showed, so the values stay put after it is gone.
         s.mode = CurrentMode();
         s.fullScreen = s.backend->CurrentFullScreenMode();
@@ -53,6 +109,8 @@
     } else {
         s.mode = backend->CurrentMode();
         s.fullScreen = backend->CurrentFullScreenMode();
+        // The player's window size outlives a window that opens in full screen.
+        TakeOverSizes(s);
     }
     // Vsync needs no pending flag: the stored count, 1 unless changed, is applied on each attach.
     backend->ApplyVSyncCount(s.vSyncCount);
@@ -84,10 +142,12 @@
 }
 
 void Display::SetFullScreenMode(FullScreenMode mode) {
-    // The size last chosen, not the current one: a full-screen window has the desktop's size,
-    // and leaving it should bring back the window the player had.
-    DisplayState& s = State();
-    SetResolution(s.mode.width, s.mode.height, mode);
+    // Not the current size: a full-screen window has the desktop's size, and leaving it should
+    // bring back the window the player had. SetResolution is no use here, because it would
+    // overwrite both remembered sizes with the one being applied.
+    DisplayState& s = State();
+    RememberWindow(s);
+    SetMode(s, mode == FullScreenMode::Windowed ? s.window : s.resolution, mode);
 }
 
 void Display::SetResolution(int width, int height, FullScreenMode mode) {
@@ -97,15 +157,11 @@
         return;
     }
     DisplayState& s = State();
-    // Stored even when a backend applies it, since SetFullScreenMode reads the size back from
-    // here.
-    s.mode.width = width;
-    s.mode.height = height;
-    s.fullScreen = mode;
-    if (s.backend)
-        s.backend->ApplyMode(width, height, mode);
-    else
-        s.modePending = true;
+    // A size asked for by name counts for full screen and for the window alike, whichever mode
+    // comes with it; SetFullScreenMode reads both back.
+    s.resolution = WindowSize{width, height};
+    s.window = s.resolution;
+    SetMode(s, s.resolution, mode);
 }
 
 void Display::SetResolution(int width, int height, bool fullScreen) {
@@ -175,7 +231,8 @@
 
 void Display::Reset() {
     // The backend pointer is dropped without reading its values or calling it, and the frame
-    // limiter loses its target rate too.
+    // limiter loses its target rate too. The remembered sizes are forgotten, so the next window
+    // brings its own even if it opens in full screen.
     State() = DisplayState{};
 }
 
